The round and sloping edges in the built-in icons look jagged. A pixel on the rim of a disc is either painted solid or left alone, and the hill in the image icon is a staircase of rectangles. At 32 pixels a side these steps are easy to see. The discs and the hill should have smooth edges, against the transparent background as well as over other shapes, without dark fringes. Pixels on those edges may then be partly transparent or of a mixed colour. Straight-edged rectangles should stay as crisp as they are today.

The jagged look comes from how a disc is decided. disc tests one point per pixel, the centre, and calls put when that point is within the radius. put then writes the colour and its alpha over whatever was there. There is no outcome between untouched and fully painted, so a curve becomes a row of steps. The hill has the same problem in another form: it is nine fill calls, each one pixel tall and two pixels narrower than the one below it.

What I need is the share of each pixel that a shape covers, and a way to mix the colour in by that share. I can get the share by testing a small grid of points inside the pixel instead of one. A grid of 4 by 4 gives 16 points and therefore 17 possible levels, which should be enough for icons of this size. The work is 16 tests for each of 1024 pixels per shape, which is small for pictures this size.

An alternative is to draw the whole canvas at a multiple of its size and average it down at the end. That would need every coordinate scaled, and take would have to reduce the buffer with care for alpha. It would also send the rectangles through the averaging although their edges already lie on pixel borders. Sampling per shape leaves fill and the box calls built on it alone, so I prefer it. An exact area formula for a circle crossing a square is also possible, but it is much longer and would not serve the hill.

The sampling loop does not depend on the shape, so I write it once as cover, which takes a predicate on a point. disc passes the same hypot comparison as today, including the less-than-or-equal. A new triangle passes a test for an upright triangle with its peak at a given point, a bottom row and half its width. The hill can then be a single shape instead of a loop of strips.

Mixing needs care because the buffer holds straight RGBA, as the header promises, and a disc may be drawn on pixels that are still fully transparent. Those pixels hold zeros in all four bytes. A plain average of the colour bytes would pull the rim towards black and give the dark fringe I want to avoid. So blend weights each colour by the alpha it contributes and divides by the resulting alpha. Over an empty pixel the old weight is zero, so the shape's colour is stored unchanged and only the alpha is reduced. Over an opaque pixel the alpha stays at 255 and the colours mix.

A clock rim pixel shows the first case. The ink disc has its centre at 16, 16 and a radius of 14. The centre of the pixel at x 25, y 26 lies 9.5 and 10.5 away along the two axes. The squares sum to 200.5, which is more than 196, so today the pixel stays at 0, 0, 0, 0. Of its 16 sample points, 5 lie within the radius. The new result is 64, 64, 64 with alpha 80, since 255 times 5/16 is 79.6875.

The hill shows the second case. Today the lowest strip paints the pixel at x 8, y 25 solid 64, 152, 72. With the triangle's peak at 17, 17, its bottom at 26 and a half width of 9, the slope runs along that pixel's diagonal. Points exactly on the slope count as inside, so 10 of the 16 points are covered. Over the sky colour 176, 216, 240 the pixel becomes 106, 176, 135 with alpha 255. Its right-hand neighbour at x 9 lies wholly inside the triangle and keeps 64, 152, 72. I choose these corners because the triangle then touches exactly the pixels that the strips paint now, so the hill neither moves nor grows.

The clock face stacks two discs, and stacked soft edges can let the background leak through where both cross one pixel. That cannot happen here. The ring between the radii 14 and 12.5 is 1.5 pixels wide, while the diagonal of a pixel is about 1.41. Any pixel that the paper disc touches is therefore completely inside the ink disc and already opaque. This depends on the two radii, so I record it in the comment beside them for whoever thins the rim later.

Colour carries an alpha field that defaults to 255. Once coverage decides transparency, a second source of it would raise questions that no icon needs answered, such as a pixel where the total alpha is zero and the division fails. I drop the field, and put writes 255 itself. The colours beside the hill are given as three numbers, and the others probably are too. A colour with four numbers would no longer compile, so none can slip through unnoticed. With only opaque colours, blend has a positive alpha whenever at least one point is covered, and it returns early when none is.

Clipping stays in put, because fill can be asked to paint past the edge. cover visits only pixels on the canvas, so blend needs no such check. Both need the address of a pixel, so I move that calculation into a small helper. I also give the side length a signed constant in the class, which replaces the repeated casts.

The signature of picture_rgba and the size of its buffer do not change, so the test that calls it still compiles. What a caller can notice is alpha values between 0 and 255 on the outer edge of discs, and mixed colours where a disc or the hill lies over another shape. The header already describes the bytes as not premultiplied, so partial alpha fits that contract. The code that displays the icons probably blends with straight alpha already, but that still has to be checked.

A test should pin the two pixels worked out above, since one covers blending into transparency and the other blending over an opaque colour. It should also check that the corner of the clock picture at 0, 0 stays fully transparent. For the ring argument, it is worth checking that a pixel on the paper disc's edge has alpha 255. For the crisp rectangles, a pixel of a clock hand such as x 15, y 7 should still be exactly 64, 64, 64, 255.

@@ -1,7 +1,9 @@
 /*
  * Paints the viewer's built-in icons in code. A Canvas holds a square RGBA buffer, kPictureSide
- * pixels a side, that starts transparent; each shape overwrites pixels opaquely in drawing order,
- * so later shapes cover earlier ones. picture_rgba picks the shapes for a Picture and hands the
+ * pixels a side, that starts transparent. Shapes are painted in drawing order, so later shapes
+ * cover earlier ones. Rectangles overwrite whole pixels; discs and triangles are smoothed, so a
+ * pixel on their edge takes their colour only in the share that they cover, and may end up partly
+ * transparent. picture_rgba picks the shapes for a Picture and hands the
  * buffer out.
  */
 #include "viewer/pictures.hpp"
@@ -13,8 +15,8 @@
 namespace {
 
 struct Colour {
-    // Alpha defaults to 255, so a colour given as three numbers is opaque.
-    uint8_t r, g, b, a = 255;
+    // Always opaque: transparency comes only from pixels that a shape covers in part or not at all.
+    uint8_t r, g, b;
 };
 
 class Canvas {
@@ -22,7 +24,7 @@
     Canvas() : pixels_(kPictureSide * kPictureSide * 4, 0) {}
 
     // Right and bottom are exclusive: fill(15, 7, 17, 17) paints a column two pixels wide from y 7
-    // to 16.
+    // to 16. The edges lie on pixel borders, so nothing is blended.
     void fill(int left, int top, int right, int bottom, Colour c) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) put(x, y, c);
@@ -32,12 +34,18 @@
         fill(left, top, right, bottom, outline);
         fill(left + 1, top + 1, right - 1, bottom - 1, inside);
     }
-    // A pixel is painted when its centre lies within the radius; every pixel of the canvas is
-    // tested.
+    // A filled circle with a smoothed edge.
     void disc(double cx, double cy, double radius, Colour c) {
-        for (int y = 0; y < static_cast<int>(kPictureSide); ++y)
-            for (int x = 0; x < static_cast<int>(kPictureSide); ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) put(x, y, c);
+        cover([=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; }, c);
+    }
+    // An upright triangle with smoothed slopes: its peak is at (cx, top), and at bottom it reaches
+    // half_width to either side of cx.
+    void triangle(double cx, double top, double bottom, double half_width, Colour c) {
+        cover(
+            [=](double x, double y) {
+                return y <= bottom && std::abs(x - cx) * (bottom - top) <= (y - top) * half_width;
+            },
+            c);
     }
     // Moves the buffer out and leaves the canvas empty, so it is the last call.
     std::vector<uint8_t> take() { return std::move(pixels_); }
@@ -45,10 +53,41 @@
 private:
     void put(int x, int y, Colour c) {
         // Shapes that reach past the edge are clipped here, one pixel at a time.
-        if (x < 0 || y < 0 || x >= static_cast<int>(kPictureSide) || y >= static_cast<int>(kPictureSide)) return;
-        auto* p = &pixels_[(static_cast<size_t>(y) * kPictureSide + x) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
+        auto* p = pixel(x, y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
     }
+    // Tests kGrid × kGrid points in every pixel of the canvas and blends c in by the number of
+    // points for which inside(x, y) holds.
+    template <typename Inside>
+    void cover(Inside inside, Colour c) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                int hits = 0;
+                for (int j = 0; j < kGrid; ++j)
+                    for (int i = 0; i < kGrid; ++i)
+                        if (inside(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid)) ++hits;
+                blend(x, y, c, hits);
+            }
+    }
+    // The buffer holds straight alpha, so each colour is weighted by the alpha it contributes;
+    // otherwise the black of an empty pixel would darken the edge.
+    void blend(int x, int y, Colour c, int hits) {
+        if (hits == 0) return;
+        auto* p = pixel(x, y);
+        const double over = 255.0 * hits / (kGrid * kGrid);
+        const double under = p[3] * (255 - over) / 255;
+        const double alpha = over + under;
+        const auto mix = [=](uint8_t upper, uint8_t lower) {
+            return static_cast<uint8_t>(std::lround((upper * over + lower * under) / alpha));
+        };
+        p[0] = mix(c.r, p[0]), p[1] = mix(c.g, p[1]), p[2] = mix(c.b, p[2]);
+        p[3] = static_cast<uint8_t>(std::lround(alpha));
+    }
+    uint8_t* pixel(int x, int y) { return &pixels_[(static_cast<size_t>(y) * kPictureSide + x) * 4]; }
+
+    static constexpr int kSide = static_cast<int>(kPictureSide);
+    static constexpr int kGrid = 4;
     std::vector<uint8_t> pixels_;
 };
 
@@ -72,7 +111,8 @@
     switch (picture) {
     case Picture::HistoryRoot:  // a clock face
         c.disc(16, 16, 14, kInk);
-        // A paper disc 1.5 pixels smaller inside the ink disc leaves a ring as the face's rim.
+        // A paper disc 1.5 pixels smaller inside the ink disc leaves a ring as the face's rim. The
+        // ring is wider than a pixel's diagonal, so the paper's edge blends into solid ink only.
         c.disc(16, 16, 12.5, kPaper);
         c.fill(15, 7, 17, 17, kInk);
         c.fill(15, 15, 23, 17, kInk);
@@ -92,9 +132,8 @@
     case Picture::Image:
         c.box(2, 5, 30, 27, {176, 216, 240}, kInk);
         c.disc(10, 12, 3, {248, 208, 64});
-        // The steps narrow upward into a hill: i 0 paints row 25 from x 8 to 25, and i 8 paints
-        // row 17 from x 16 to 17.
-        for (int i = 0; i < 9; ++i) c.fill(8 + i, 25 - i, 26 - i, 26 - i, {64, 152, 72});
+        // A hill that stands on the frame's bottom line, from x 8 to 25, with its peak in row 17.
+        c.triangle(17, 17, 26, 9, {64, 152, 72});
         break;
     case Picture::File:
         draw_page(c);
